Several rules in the special functions are written out more than once. `normal_quantile` and `binomial_cdf` each spell out the same range check on `p`, `NoThrowPolicy` repeats `ignore_error` for every error kind it covers, and `arcsinh_exp` handles the sign of `c` differently from branch to branch, with a separate NaN case on top. A reader has to compare the copies to see that they agree, and a later change can easily miss one.

Please have each of these rules stated once. This is a pure cleanup: results must stay as they are, including signed zeros, infinities and NaN.

Three rules are repeated here. The test `std::isnan(p) || p < 0 || p > 1` opens both `normal_quantile` and `binomial_cdf`. `NoThrowPolicy` writes `bmp::ignore_error` eight times, once per error kind. In `arcsinh_exp`, the first and last branches multiply by `sign` and take `std::fabs(c)`, while the branch for `t < -300` passes the signed `c` straight to `std::asinh`. None of this gives a wrong result because of the repetition, but each copy has to be checked against the others.

For the range check I want a small predicate, `is_probability`, defined as `p >= 0 && p <= 1`. It needs no explicit NaN test, because a NaN fails both comparisons and the negated predicate then returns `kNaN` as before. The endpoints remain inside the range, so `normal_quantile(0)` still reaches its `-kInf` return and `normal_quantile(1)` its `kInf` return. That matters to the Gaussian mechanism, which relies on minus infinity when the tail is 0.

In `binomial_cdf` the order of the two early returns has to stay. With k = 11, n = 10 and p = 0.3, the range check passes and `k >= n` gives 1.0, both now and afterwards. With the same counts and p = 1.5, the range check comes first and the result is NaN, again in both forms. Swapping the two would turn that NaN into 1.0, so I only replace the condition.

For the policy, the repetition is in the argument rather than in the list of kinds. An alias template that takes the error kinds as a pack can apply `bmp::ignore_error` to each of them, so `NoThrowPolicy` becomes a plain list of eight names in the same order. It expands to the same `bmp::policy` type as today, so the distributions are instantiated exactly as before. A shared constant for `ignore_error` would be simpler, but it would still have to be written eight times, and one kind could still be given a different value by mistake. I also name the two distribution types next to the policy, which lets each function build its distribution inside the call that uses it.

`arcsinh_exp` is the part where the simplification needs care. The inverse hyperbolic sine is odd, so the three branches can work on the absolute value of `c` in a helper, and the public function can apply the sign once. The thresholds 50 and -300 and the formulas themselves stay the same. Squaring the magnitude gives the same double as squaring `c`, so the last branch is not affected by the sign having been taken off earlier.

The separate NaN case for `sign` then has no work left to do. A NaN `c` gives a NaN magnitude, and each of the three branches feeds that magnitude into `std::log` or `std::asinh`, so the helper returns NaN whatever `t` is. Multiplying NaN by 1 or -1 leaves it NaN. The sign can therefore be simply `std::copysign(1.0, c)`, which also reads the sign bit of a negative zero correctly.

It is tempting to go one step further and call `std::copysign` on the helper's result, but that would change values. When `t` is above 50 and `c` is zero, `t + std::log(2 * magnitude)` is minus infinity, and today's code returns minus infinity for a positive zero. Copying the sign onto the result would return plus infinity instead. Whether minus infinity is a good answer there is a separate question, and a cleanup is not the place to settle it, so I multiply by the sign as the present code does.

Two inputs show the equivalence. For t = 0 and c = -1, the present code computes -1 times log(1 + sqrt 2), about -0.8814, and the new form computes the same product from a magnitude of 1. For t = -400 and c = -1, the present code returns `std::asinh` of about -1.9e-174, while the new form takes `std::asinh` of about 1.9e-174 and negates it. Both give about -1.9e-174, provided the library's `asinh` is exactly odd, which it should be.

No signature changes, so callers need no adjustment. The existing tests already pin down `arcsinh_exp(0, -1)`, the sign bit for a negative zero and the NaN result for a NaN `c` at t = 0. If I were to add cases, I would take a negative and a NaN `c` at t = -400 and at t = 60, since the outer branches are where the sign handling moves, plus a NaN `p` for both probability functions.

@@ -18,11 +18,27 @@
 // Boost.Math reports domain errors, poles and overflow as values (NaN, +-inf)
 // instead of exceptions.
 namespace bmp = boost::math::policies;
-using NoThrowPolicy = bmp::policy<bmp::domain_error<bmp::ignore_error>, bmp::pole_error<bmp::ignore_error>,
-                                  bmp::overflow_error<bmp::ignore_error>, bmp::underflow_error<bmp::ignore_error>,
-                                  bmp::denorm_error<bmp::ignore_error>, bmp::evaluation_error<bmp::ignore_error>,
-                                  bmp::rounding_error<bmp::ignore_error>,
-                                  bmp::indeterminate_result_error<bmp::ignore_error>>;
+template <template <bmp::error_policy_type> class... Errors>
+using IgnoringPolicy = bmp::policy<Errors<bmp::ignore_error>...>;
+using NoThrowPolicy =
+    IgnoringPolicy<bmp::domain_error, bmp::pole_error, bmp::overflow_error, bmp::underflow_error, bmp::denorm_error,
+                   bmp::evaluation_error, bmp::rounding_error, bmp::indeterminate_result_error>;
+
+using NormalDistribution = boost::math::normal_distribution<double, NoThrowPolicy>;
+using BinomialDistribution = boost::math::binomial_distribution<double, NoThrowPolicy>;
+
+// False for NaN as well, which fails both comparisons.
+bool is_probability(double p) { return p >= 0 && p <= 1; }
+
+// asinh(magnitude * e^t) for a magnitude without sign; a NaN magnitude gives NaN
+// on every branch.
+double arcsinh_exp_magnitude(double t, double magnitude) {
+    if (t > 50) return t + std::log(2 * magnitude);
+    // e^(-2t) overflows below t = -354.9 and the shifted form turns into inf;
+    // there magnitude * e^t is tiny and the direct form is exact.
+    if (t < -300) return std::asinh(magnitude * std::exp(t));
+    return t + std::log(magnitude + std::sqrt(magnitude * magnitude + std::exp(-2 * t)));
+}
 
 }  // namespace
 
@@ -33,12 +49,8 @@
 }
 
 double arcsinh_exp(double t, double c) {
-    const double sign = std::isnan(c) ? kNaN : (std::signbit(c) ? -1.0 : 1.0);
-    if (t > 50) return sign * (t + std::log(2 * std::fabs(c)));
-    // e^(-2t) overflows below t = -354.9 and the shifted form turns into inf;
-    // there c * e^t is tiny and the direct form is exact.
-    if (t < -300) return std::asinh(c * std::exp(t));
-    return sign * (t + std::log(std::fabs(c) + std::sqrt(c * c + std::exp(-2 * t))));
+    // asinh is odd: the branches see |c| only and the sign is applied once.
+    return std::copysign(1.0, c) * arcsinh_exp_magnitude(t, std::fabs(c));
 }
 
 double geometric_sum(double a, double r, double n, double tolerance) {
@@ -58,17 +70,16 @@
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
 double normal_quantile(double p) {
-    if (std::isnan(p) || p < 0 || p > 1) return kNaN;
+    if (!is_probability(p)) return kNaN;
     if (p == 0) return -kInf;
     if (p == 1) return kInf;
-    return boost::math::quantile(boost::math::normal_distribution<double, NoThrowPolicy>(), p);
+    return boost::math::quantile(NormalDistribution(), p);
 }
 
 double binomial_cdf(std::uint64_t k, std::uint64_t n, double p) {
-    if (std::isnan(p) || p < 0 || p > 1) return kNaN;
+    if (!is_probability(p)) return kNaN;
     if (k >= n) return 1.0;
-    const boost::math::binomial_distribution<double, NoThrowPolicy> distribution(static_cast<double>(n), p);
-    return boost::math::cdf(distribution, static_cast<double>(k));
+    return boost::math::cdf(BinomialDistribution(static_cast<double>(n), p), static_cast<double>(k));
 }
 
 }  // namespace kesto
